The captions for output kinds, file formats and triggers reach translators as bare words such as "Unknown", "Print", "Text" and "Pattern", with no hint of the list they come from. "Unknown" appears both as an output kind and as a file format, yet both share a single translation, so a language that needs two different forms cannot have them. Translators should see which of these three lists a caption belongs to and be able to translate the two "Unknown" captions separately. The English texts, their order and translations that already exist should keep working as they do today.

Initialization fills ReportAutomationOutputKinds, ReportAutomationFileFormats and ReportAutomationTriggers through LoadResources. Each call passes the table, the constant Context and a list of literals marked with QT_TRANSLATE_NOOP. LoadResources calls ResourceText for each entry, which calls QCoreApplication::translate with a context and a source text and nothing else. The translation key of a caption is therefore the pair of "ReportAutomationKL" and the English text.

That key is too coarse for these three tables. "Unknown" is entry 0 of the output kinds and also entry 0 of the file formats, and both entries have the same context and the same source text. Qt sees one message, lupdate collects one message, and the translator gets one field to fill in. The comment above the file formats states this outright: both captions share one translation.

French shows why this matters. A translator may want "Inconnue" for an unknown kind of output, if the noun in mind is feminine, and "Inconnu" for an unknown format, which is masculine. Today, if the single message is translated as "Inconnu", then ReportAutomationOutputKinds[0] and ReportAutomationFileFormats[0] both hold "Inconnu". No translation file can make them differ, because the two lookups are identical.

The same missing information affects captions that are not duplicated. "Print" can be a noun or a command, "File" and "Mail" can be verbs as well as nouns, and "Pattern" says little unless the reader knows that it is something that starts a report. The translator sees the context ReportAutomationKL for all of them, and that context also covers the report names. So I want the name of the list to travel with the caption for these three tables, and not just a special case for "Unknown".

Qt already has the right concept. QCoreApplication::translate takes a third argument, the disambiguation, and QT_TRANSLATE_NOOP3 marks a literal together with such a text so that lupdate records both. The macro expands to a braced pair of source text and disambiguation. I give the output kinds the text "output kind", the file formats "file format" and the triggers "trigger". Qt Linguist shows this text beside the message, so it serves both as the hint for the translator and as the part of the key that separates the two "Unknown" captions.

One alternative is a separate translation context for each list. That would also split the two "Unknown" captions, but Qt finds nothing for a message whose context has changed, so existing translations of these three tables would be lost until the translation files are updated. Changing the English text, for example to "Unknown format", is worse still, because it changes what English users read and breaks the key as well. A lupdate comment starting with a colon would give the hint but leave the key alone, so the two "Unknown" captions would still share one translation.

The disambiguation avoids that loss, because QTranslator searches for a message with the disambiguation first and, if it finds none, searches again without it. A translation file that only contains the old "Unknown" message with the translation "Inconnu" therefore still produces "Inconnu" in both tables. Once a file contains "Inconnue" for "output kind" and "Inconnu" for "file format", ReportAutomationOutputKinds[0] becomes "Inconnue" and ReportAutomationFileFormats[0] becomes "Inconnu".

LoadResources cannot carry the extra text, since it accepts an array of plain const char pointers, and it is declared in a header that other units share. I therefore add a small struct, TCaptionSource, and a function template, LoadListCaptions, to the unnamed namespace next to Context. The name differs from LoadResources on purpose. A function of the same name in an inner namespace would hide the shared one from ordinary lookup, and the remaining LoadResources calls would then depend on argument-dependent lookup to find it, which is needlessly fragile.

The new template keeps the property that matters most in a table addressed by index: the number of entries is checked at compile time. It deduces the length of the list separately from the length of the array and compares the two with static_assert, as LoadResources does. A std::initializer_list parameter would be simpler to write, but its length could not be checked in that way, and a forgotten caption would leave an empty string at the end of a table.

LoadResources goes through ResourceText, which turns an empty source into an empty QString without translating it. LoadListCaptions calls translate directly, because none of the 18 captions in the three tables is empty. When no translator is installed, translate returns the source text whether or not it receives a disambiguation. ReportAutomationFileFormats[2], for example, is "PDF" before and after the change, and ReportAutomationTriggers[0] is "Pattern".

I mark whole lists, including entries such as "HTML" and "PDF" that hardly need a hint. Marking only the ambiguous words would force each later author to decide whether a new caption is ambiguous, and it would mix two kinds of entry in one list. One rule per table is easier to follow. The price is that lupdate treats the marked captions as new messages, so the translators have to confirm them once when the translation files are next updated.

Several comments have to follow. The description at the top says that captions go through LoadResources with a context, which is no longer the full story. The comment at Context speaks only of QT_TRANSLATE_NOOP, although the same spelling rule now applies to the first argument of QT_TRANSLATE_NOOP3. The sentence about the shared translation of "Unknown" becomes false and has to say the opposite. The comment on Initialization should also warn that the disambiguation belongs to the key, so rewording it detaches the translations made for it.

The file now names QCoreApplication and std::size_t itself. Both already arrive through business/ConstantArrays.h, but I include their headers directly so that this source does not depend on what the shared header happens to pull in. The three arrays keep their types, sizes and order, so code that reads them by index needs no change.

A test should first run Initialization without a translator and compare all entries of the three tables with their English texts. A second test can install a small QTranslator subclass that returns different texts for "Unknown" depending on the disambiguation, and check that entry 0 of the output kinds differs from entry 0 of the file formats. A third test should load a compiled translation file whose "Unknown" message has no disambiguation and check that both entries still receive its translation. That last one pins down the fallback inside Qt on which existing translations rely.

@@ -4,12 +4,17 @@
  * are plain fixed-size arrays without keys, so an entry is identified by its index alone. Their
  * strings start out empty; Initialization hands each table its texts, and Finalization passes the
  * same tables to EmptyEntries. Code that reads a table therefore has to run between those two
- * calls. Captions go through LoadResources together with a translation context, while the
- * procedure name goes through SetLiterals without one.
+ * calls. Captions go through LoadResources together with a translation context. The output kinds,
+ * file formats and triggers go through LoadListCaptions instead, which also tells the translator
+ * the list a caption belongs to. The procedure name goes through SetLiterals, without a context.
  */
 #include "business/ReportAutomationKL.h"
 
 #include "business/ConstantArrays.h"
+
+#include <QCoreApplication>
+
+#include <cstddef>
 
 // The tables stand outside the namespace below, so they are global names with external linkage.
 // Until Initialization has run, each element is a default-constructed, empty QString, so a static
@@ -32,11 +37,37 @@
 
 namespace {
 
-// Has to be spelled exactly like the first argument of the QT_TRANSLATE_NOOP entries below. The
-// macro needs a literal there, because Qt's lupdate tool reads it from the source text, so the
-// constant cannot be used in its place. If the two differ, translations are collected under one
-// context and looked up under another.
+// Has to be spelled exactly like the first argument of the QT_TRANSLATE_NOOP and
+// QT_TRANSLATE_NOOP3 entries below. The macros need a literal there, because Qt's lupdate tool
+// reads it from the source text, so the constant cannot be used in its place. If the two differ,
+// translations are collected under one context and looked up under another.
 constexpr const char *Context = "ReportAutomationKL";
+
+// One caption together with a short text that tells it apart from the same caption elsewhere.
+// The members stand in the order in which QT_TRANSLATE_NOOP3 writes its braced pair.
+struct TCaptionSource
+{
+    // The English text, which is also what the user reads when there is no translation.
+    const char *Source;
+    // Names the list the caption belongs to. Translators see it beside the source text, but it
+    // never appears in the caption itself.
+    const char *Disambiguation;
+};
+
+// Loads an array in array order like LoadResources, but looks each caption up together with its
+// disambiguation, so that equal source texts can have different translations. Where a translation
+// file has no message with the disambiguation, QTranslator falls back to the message without one;
+// translations made before a caption was marked this way therefore still apply.
+template <std::size_t N, std::size_t M>
+void LoadListCaptions(std::array<QString, N> &AArray, const char *AContext,
+                      const TCaptionSource (&ASources)[M])
+{
+    static_assert(M == N, "one caption per entry of the array");
+    for (std::size_t i = 0; i < N; ++i) {
+        AArray[i] = QCoreApplication::translate(AContext, ASources[i].Source,
+                                                ASources[i].Disambiguation);
+    }
+}
 
 } // namespace
 
@@ -45,6 +76,10 @@
 // translates nothing itself: it yields the plain source text and marks it for lupdate. That
 // English text is also the translation key, so changing even one letter of a literal detaches it
 // from its existing translations until the translation files are updated too.
+// QT_TRANSLATE_NOOP3 does the same for a source text with a disambiguation, here the name of the
+// list. The disambiguation is part of the key as well, so rewording it detaches the translations
+// made for it. Within one list it has to be the same for all entries, and no two lists may use
+// the same one.
 void TUnitController::Initialization()
 {
     // Index 0 is "Digital Report" and 1 is "Digital Export". There is no "Unknown" entry here, so
@@ -169,34 +204,39 @@
     });
     // Index 0 is "Unknown", so a zero value does not pass for a real output; the usable kinds run
     // from 1 (Print) to 4 (FTP).
-    LoadResources(ReportAutomationOutputKinds, Context, {
-        QT_TRANSLATE_NOOP("ReportAutomationKL", "Unknown"),
-        QT_TRANSLATE_NOOP("ReportAutomationKL", "Print"),
-        QT_TRANSLATE_NOOP("ReportAutomationKL", "Mail"),
-        QT_TRANSLATE_NOOP("ReportAutomationKL", "File"),
-        QT_TRANSLATE_NOOP("ReportAutomationKL", "FTP"),
+    // "Print", "Mail" and "File" can be read as nouns or as commands; the disambiguation tells the
+    // translator that they name a kind of output.
+    LoadListCaptions(ReportAutomationOutputKinds, Context, {
+        QT_TRANSLATE_NOOP3("ReportAutomationKL", "Unknown", "output kind"),
+        QT_TRANSLATE_NOOP3("ReportAutomationKL", "Print", "output kind"),
+        QT_TRANSLATE_NOOP3("ReportAutomationKL", "Mail", "output kind"),
+        QT_TRANSLATE_NOOP3("ReportAutomationKL", "File", "output kind"),
+        QT_TRANSLATE_NOOP3("ReportAutomationKL", "FTP", "output kind"),
     });
     // As with the output kinds, index 0 is "Unknown" and the formats run from 1 (HTML) to 7 (Xlsx
     // Data File). "Excel" (4) and "Xlsx Data File" (7) are distinct entries. Both "Unknown"
-    // captions share context and source text, so they also share one translation.
-    LoadResources(ReportAutomationFileFormats, Context, {
-        QT_TRANSLATE_NOOP("ReportAutomationKL", "Unknown"),
-        QT_TRANSLATE_NOOP("ReportAutomationKL", "HTML"),
-        QT_TRANSLATE_NOOP("ReportAutomationKL", "PDF"),
-        QT_TRANSLATE_NOOP("ReportAutomationKL", "RFT"),
-        QT_TRANSLATE_NOOP("ReportAutomationKL", "Excel"),
-        QT_TRANSLATE_NOOP("ReportAutomationKL", "Text"),
-        QT_TRANSLATE_NOOP("ReportAutomationKL", "XML"),
-        QT_TRANSLATE_NOOP("ReportAutomationKL", "Xlsx Data File"),
+    // captions share context and source text, but their disambiguations differ, so each can have a
+    // translation of its own.
+    LoadListCaptions(ReportAutomationFileFormats, Context, {
+        QT_TRANSLATE_NOOP3("ReportAutomationKL", "Unknown", "file format"),
+        QT_TRANSLATE_NOOP3("ReportAutomationKL", "HTML", "file format"),
+        QT_TRANSLATE_NOOP3("ReportAutomationKL", "PDF", "file format"),
+        QT_TRANSLATE_NOOP3("ReportAutomationKL", "RFT", "file format"),
+        QT_TRANSLATE_NOOP3("ReportAutomationKL", "Excel", "file format"),
+        QT_TRANSLATE_NOOP3("ReportAutomationKL", "Text", "file format"),
+        QT_TRANSLATE_NOOP3("ReportAutomationKL", "XML", "file format"),
+        QT_TRANSLATE_NOOP3("ReportAutomationKL", "Xlsx Data File", "file format"),
     });
     // Without an "Unknown" entry, index 0 is a real trigger, "Pattern". The two night audit
     // triggers are neighbours: 1 is before it, 2 is after it.
-    LoadResources(ReportAutomationTriggers, Context, {
-        QT_TRANSLATE_NOOP("ReportAutomationKL", "Pattern"),
-        QT_TRANSLATE_NOOP("ReportAutomationKL", "Before NightAudit"),
-        QT_TRANSLATE_NOOP("ReportAutomationKL", "After NightAudit"),
-        QT_TRANSLATE_NOOP("ReportAutomationKL", "Fire warning"),
-        QT_TRANSLATE_NOOP("ReportAutomationKL", "Security"),
+    // "Pattern" and "Security" say little on their own; the disambiguation tells the translator
+    // that they name what starts a report.
+    LoadListCaptions(ReportAutomationTriggers, Context, {
+        QT_TRANSLATE_NOOP3("ReportAutomationKL", "Pattern", "trigger"),
+        QT_TRANSLATE_NOOP3("ReportAutomationKL", "Before NightAudit", "trigger"),
+        QT_TRANSLATE_NOOP3("ReportAutomationKL", "After NightAudit", "trigger"),
+        QT_TRANSLATE_NOOP3("ReportAutomationKL", "Fire warning", "trigger"),
+        QT_TRANSLATE_NOOP3("ReportAutomationKL", "Security", "trigger"),
     });
     // Indexes 16 to 27 are the "Previous" day spans from 2 to 730 days, and 28 to 39 the "Next"
     // spans in the same order, so there a counterpart lies 12 further on: "Previous 7 days" is 21,
